The night scene on the title background gets its depth wrong. The city's horizon glow is strongest at the bottom edge, where the towers cover it, so almost none shows in the sky. Stars can shine through the dark part of the moon. In the studio window the monitors and the figure are painted over the window bars, they float above the sill with no desk, and the right edge has no bar. Please make each of these sit properly in front of or behind its neighbours, in both screen shapes, with the remaining stars left where they are.

The background is painted back to front, so every shape covers whatever was drawn before it. Nothing else decides depth: Canvas::blend lays the new colour over the pixel that is already there. The three faults are therefore faults of geometry or call order, and they can be fixed in drawBackground without touching Canvas.

The horizon glow starts at 0.55 of the height, and its alpha grows with the square of t until it reaches 0.22 at the last row. The far row of towers is called with 0.62 of the height as baseTop and 0.16 as heightRange, so its roofs probably lie between 0.46 and 0.62. The near row uses 0.76 and 0.12. That means the bright part of the glow falls where opaque towers are drawn afterwards, and the open sky gets only the first faint rows.

Numbers for the 640 by 1136 picture make this plain. At row 704, just above 0.62 of the height, t is (704 - 624.8) / 511.2, about 0.155, so the alpha is about 0.005. That moves the red channel by roughly one step out of 255. At row 560 there is no glow at all, because the loop has not started yet.

I want the peak to sit on the horizon, which is the far row's baseTop. The glow will start at 0.35 of the height, reach 0.22 at 0.62, and stay at 0.22 below that, so the gaps between towers are still warm. Row 704 then gets about 0.22, and row 560 gets t of about 0.53 and an alpha of about 0.06. The peak strength and the colour do not change, only where the glow sits. Raising the old alpha instead would mostly brighten rows that the towers hide.

The horizon now matters to two pieces of code, the glow and the far row. If each kept its own number, they could drift apart again, which is how a glow ends up behind the buildings. I will name the share of the height once, as kHorizon, and use it for both. Its value is the 0.62f that the far row already uses, so that row keeps its baseTop.

The stars are drawn before the moon, which would be the right order if the moon were a solid disc. It is a crescent, though: Canvas::crescent paints only the first disc less a second one, and leaves the cut part alone. A star behind the dark part stays visible, with just the 0.05 halo over it. In the tall picture the moon is centred near (486.4, 193.1). A star at (496, 193) is about 9.6 pixels from that centre, well inside the radius of 46, and about 15 pixels from the centre of the cutting disc, whose radius is 42. Nothing hides it today.

One answer would be to paint a dark disc over the stars before the crescent. That disc would need the colour of a gradient which changes from row to row, or it would show up as a patch. Leaving out the stars that touch the moon needs no colour matching. I compare the star's distance from the moon's centre with the moon's radius plus the star's size plus 1, since the star's disc has a soft edge of 1.2. The example star falls under the limit of 48 for a size of 1 and is dropped, while one at (540, 193), about 53.6 away, is still drawn.

The random sequence needs care here. Each star takes four values from the generator: x, y, size and then alpha. If a hidden star were skipped before its alpha is drawn, every later star would shift. So I take the alpha first and test afterwards, which leaves the remaining stars with the same position, size and strength. The moon's centre and radius also have to be known before the star loop, so its definition moves up, and the crescent reads the same radius that the test uses.

The studio window has a real ordering mistake. The four bars are drawn first, at offsets 0, 39, 78 and 117 from the window's left edge, and the silhouettes follow. The left monitor covers offsets 28 to 49 and so hides the bar at 39. The figure's body covers 70 to 85 and hides the one at 78, and the right monitor covers 102 to 123 and hides the one at 117. Everything in the room looks as if it hangs outside the glass.

Moving the bar loop to the end fixes the order, but with the present spacing it would put a bar straight down the figure. The spacing is wrong in any case: the window is 154 pixels wide, the last bar ends at offset 119, and the right edge has none. Spreading the same four bars from edge to edge gives offsets 0, 50, 100 and 151. That leaves three panes, and the figure sits alone in the middle one. The left monitor stops just short of the bar at 50, and the right one loses a single column to the bar at 100, which is what a frame in front should do.

The silhouettes also have nothing to stand on, although the comment speaks of a desk. The monitors end 10 rows above the bottom of the window, and the body ends 2 rows above it. I will add a desk whose top is exactly where the monitors end, 36 rows below the window's top, and let it run down to the sill. The body then stops at the desk top, because the desk hides the rest.

The studio is a stack of layers that share one set of measurements, so I will gather it in its own function, painted from the wall outward to the frame. The wall, the spill of light and the lit pane keep their colours and positions. One small side effect is that the head now uses the same whole-pixel origin as the body, so it moves by less than a pixel. Today the head is placed from the unrounded coordinates while the body is rounded, so they can sit slightly apart.

Edge cases are few. The first glow row is rounded up, so t never goes below zero, and it is capped at 1 below the horizon. The horizon lies below the start of the glow for any positive height, so the division is safe. The same shares are used for both picture sizes, and the bar arithmetic uses whole numbers that land exactly on the right edge. Both background files will come out different from before, which is the point, but a run with the same seeds still gives the same pictures.

A test should pin relations between pixels rather than whole images. Before the vignette, the columns at offsets 50 and 151 of the window should hold the bar colour, and the rows from 36 to the sill at the figure's column should be dark. A gap in the far skyline should be clearly warmer than the plain gradient. No star should leave a bright speck inside the moon's radius, and a star well clear of the moon should match its former place. Someone should also look at both pictures, since the start of the glow at 0.35 is a matter of taste as much as of arithmetic.

@@ -31,27 +31,90 @@
 const char* kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kJapaneseFont = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 
+// Heights in the night scene, as shares of the picture's height. The far row of
+// towers stands on the horizon, and the city's glow has to be at full strength
+// there: further down the towers hide nearly all of it.
+const float kGlowTop = 0.35f;
+const float kHorizon = 0.62f;
+
+// The moon as a whole disc, though only a crescent of it is lit.
+struct Moon {
+    float x, y, radius;
+
+    // The dark part is as solid as the lit one, so a star that touches the disc
+    // anywhere is hidden.
+    bool hides(float starX, float starY, float starSize) const {
+        return std::hypot(starX - x, starY - y) < radius + starSize + 1;
+    }
+};
+
+// The city's light in the sky: it sets in at glowTop, grows down to the horizon
+// and stays level below, where it shows in the gaps between the towers.
+void drawHorizonGlow(Canvas& c, float glowTop, float horizon) {
+    for (int y = static_cast<int>(std::ceil(glowTop)); y < c.height(); ++y) {
+        const float t = std::min((y - glowTop) / (horizon - glowTop), 1.0f);
+        c.rect(0, y, c.width(), 1, hex(0xff9a6a, 0.22f * t * t));
+    }
+}
+
+// The studio: one lit floor in the nearest tower, with a soft spill of light.
+// The window is painted from the back of the room to the front, so the order of
+// the calls matters: lamplight, figure, monitors, desk, and the frame last.
+void drawStudio(Canvas& c, float sx, float sy) {
+    const Rgba wall = hex(0x0d0b1d);
+    c.rect(static_cast<int>(sx) - 40, static_cast<int>(sy) - 70, 190, c.height(), wall);
+    c.disc(sx + 55, sy - 20, 90, hex(0xffc070, 0.10f), 80);
+
+    const int left = static_cast<int>(sx) - 22, top = static_cast<int>(sy) - 44;
+    const int width = 154, height = 46;
+    c.rect(left, top, width, height, hex(0xffcf7a, 0.95f));
+
+    // A figure between two monitors, as silhouettes against the light. The desk
+    // carries the monitors and reaches down to the sill.
+    const Rgba silhouette = hex(0x2a2240, 0.95f);
+    const Rgba monitor = hex(0x3a3050, 0.9f);
+    const int deskTop = top + 36;
+    const int shoulders = top + 27;
+    c.disc(left + 78, top + 20, 7, silhouette, 1.5f);
+    c.rect(left + 70, shoulders, 16, deskTop - shoulders, silhouette);
+    c.rect(left + 28, deskTop - 14, 22, 14, monitor);
+    c.rect(left + 102, deskTop - 14, 22, 14, monitor);
+    c.rect(left + 20, deskTop, 112, top + height - deskTop, silhouette);
+
+    // The frame is nearest to the viewer. The first and last bars lie flush with
+    // the window's edges, and the figure has the middle pane to itself.
+    const int bars = 4, barWidth = 3;
+    for (int i = 0; i < bars; ++i) {
+        const int offset = i * (width - barWidth) / (bars - 1);
+        c.rect(left + offset, top, barWidth, height, wall);
+    }
+}
+
 // Night sky over an office district: stars, a low moon, towers with a few
 // windows still lit, and one warm studio window where the team works late.
 void drawBackground(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.verticalGradient(hex(0x0b1026), hex(0x33244f));
-    // Horizon glow of the city.
-    for (int y = static_cast<int>(h * 0.55f); y < c.height(); ++y) {
-        const float t = (y - h * 0.55f) / (h * 0.45f);
-        c.rect(0, y, c.width(), 1, hex(0xff9a6a, 0.22f * t * t));
-    }
+    const float horizon = h * kHorizon;
+    drawHorizonGlow(c, h * kGlowTop, horizon);
+    // Placed before the stars are drawn, since it hides those behind it.
+    const Moon moon{w * 0.76f, h * 0.17f, 46};
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < 140; ++i) {
         const float x = unit(rng) * w, y = unit(rng) * h * 0.5f;
         const float size = 0.6f + unit(rng) * 1.4f;
-        c.disc(x, y, size, hex(0xfff4dc, 0.35f + unit(rng) * 0.5f), 1.2f);
+        // Drawn from the generator even for a hidden star, so that leaving one
+        // out does not move the stars after it.
+        const float alpha = 0.35f + unit(rng) * 0.5f;
+        if (moon.hides(x, y, size)) {
+            continue;
+        }
+        c.disc(x, y, size, hex(0xfff4dc, alpha), 1.2f);
     }
     // Moon with a wide, faint halo.
-    const float moonX = w * 0.76f, moonY = h * 0.17f;
-    c.disc(moonX, moonY, 150, hex(0xbfc8ff, 0.05f), 120);
-    c.crescent(moonX, moonY, 46, 18, -12, 42, hex(0xfff6e0, 0.95f));
+    c.disc(moon.x, moon.y, 150, hex(0xbfc8ff, 0.05f), 120);
+    c.crescent(moon.x, moon.y, moon.radius, 18, -12, 42, hex(0xfff6e0, 0.95f));
 
     // Two rows of towers: the far row paler.
     auto towers = [&](float baseTop, float heightRange, const Rgba& body, float windowAlpha, uint32_t seed) {
@@ -72,22 +135,11 @@
             x += tw + 4 + u(r) * 10;
         }
     };
-    towers(h * 0.62f, h * 0.16f, hex(0x1d1a3a), 0.45f, 7);
+    towers(horizon, h * 0.16f, hex(0x1d1a3a), 0.45f, 7);
     towers(h * 0.76f, h * 0.12f, hex(0x120f26), 0.85f, 11);
 
-    // The studio: one lit floor in the nearest tower, with a soft spill of light.
-    const float sx = w * 0.18f, sy = h * 0.80f;
-    c.rect(static_cast<int>(sx) - 40, static_cast<int>(sy) - 70, 190, c.height(), hex(0x0d0b1d));
-    c.disc(sx + 55, sy - 20, 90, hex(0xffc070, 0.10f), 80);
-    c.rect(static_cast<int>(sx) - 22, static_cast<int>(sy) - 44, 154, 46, hex(0xffcf7a, 0.95f));
-    for (int i = 0; i < 4; ++i) {
-        c.rect(static_cast<int>(sx) - 22 + i * 39, static_cast<int>(sy) - 44, 3, 46, hex(0x0d0b1d));
-    }
-    // Monitors and a figure at the desk, as silhouettes in the window.
-    c.rect(static_cast<int>(sx) + 6, static_cast<int>(sy) - 22, 22, 14, hex(0x3a3050, 0.9f));
-    c.rect(static_cast<int>(sx) + 80, static_cast<int>(sy) - 22, 22, 14, hex(0x3a3050, 0.9f));
-    c.disc(sx + 56, sy - 24, 7, hex(0x2a2240, 0.95f), 1.5f);
-    c.rect(static_cast<int>(sx) + 48, static_cast<int>(sy) - 17, 16, 17, hex(0x2a2240, 0.95f));
+    // The studio's tower stands in front of both rows.
+    drawStudio(c, w * 0.18f, h * 0.80f);
     // Vignette keeps the eye in the middle.
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
